The program only knows the translations written out by hand in its source: German, Spanish and French. A translation compiled in beside them is ignored until someone also extends that list, and one made for a territory, such as Brazilian Portuguese, can never be chosen from the desktop's settings, because the territory is dropped. The languages on offer should be those whose translations are compiled in, sorted, with English left out as the source language. The desktop's settings should pick a translation for language and territory first, then one for the language alone, so that adding a translation needs no code change.

The list of languages exists twice at present. `translated()` returns the literals `de`, `es` and `fr`, while `install()` loads a file named `:/i18n/vertexa_%1.qm` from the compiled-in resources. Nothing ties the two together. If a new `.qm` file is compiled in, `install()` still refuses it, because it checks `translated().contains(language)` before it tries to load anything. The header already describes `translated()` as one name for each translation compiled in, named as its file is and sorted, so the function falls short of its own contract.

The second gap is in how the environment is read. `languageOf()` cuts off the codeset and the modifier, hands the rest to `QLocale` and returns only `QLocale::languageToCode(locale.language())`. The territory is lost at that point. `choose()` then compares a bare language code with the list. A translation named `pt_BR` can therefore never match, whatever the list contains, although the header gives `pt_BR.UTF-8` as a name that should find one.

Take `LANG=pt_BR.UTF-8` with `LANGUAGE` and the two `LC_` variables unset, and suppose that `vertexa_pt_BR.qm` is compiled in. Under the present lines `languageOf()` gives `pt`, `choose()` gives `Choice::Unknown`, and `fromEnvironment()` returns an empty string, which means English. Adding `pt_BR` to the literals by hand would not help, since the comparison is still made with `pt`. With the new lines the name is parsed into `pt` and `BR`, the joined name `pt_BR` is found among the translations, and that is the result.

The two gaps belong together. Listing the compiled-in files without matching territories would offer `pt_BR` as a language and yet never select it from the desktop. Matching territories against three literals that have none would change nothing. I therefore solve both in one go, and the three functions `translated()`, `fromEnvironment()` and `install()` then work from the same file names.

For the list I read the resource directory with `QDir::entryList()`. The alternative is to keep the literals and extend them with each translation, but that is the duplication I want to remove. So that listing and loading cannot drift apart, a small helper, `fileOf()`, holds the path pattern. `install()` calls it with a language, and `translated()` calls it with `*` and splits the result into a directory and a name filter. The language is everything after the first underscore of the base name, so `vertexa_de.qm` gives `de` and `vertexa_pt_BR.qm` gives `pt_BR`.

English needs care in the list. A project may well compile in an English file just for its plural forms, and `install()` treats `en` as a request to remove the translators. If `en` appeared in `translated()`, callers that add English themselves would have it twice. The command-line options do exactly that, since they append `en` to the list. I skip that name while collecting, and I sort the result explicitly so that the promised order does not rest on how the directory is read.

For the locale name I replace `languageOf()` with `parseLocale()`, which returns the language and the territory as a `LocaleName`. The language still comes from `QLocale`, so the handling of `C`, `POSIX` and names it cannot place stays as it is, with an empty language as the result. The territory I take from the text rather than from `locale.territory()`. `QLocale` fills in a likely territory when the name has none, and a plain `pt` would then look as if the user had asked for Brazil.

The territory is the last section after an underscore, in upper case. I turn hyphens into underscores first, because `QLocale` also accepts `pt-BR` and such a name should not lose its territory. A name with a script, such as `zh_Hant_TW`, gives `zh` and `TW`. If the last section is a script instead, as in `sr_Latn`, the joined name is `sr_LATN`, which probably matches no file, and the language alone is tried next. That is harmless and spares me a stricter parser.

`choose()` now has to say which translation it found, since the answer may be the full name or the language alone. The `Choice` enum cannot carry that, and the caller would have to work it out again. I return a `std::optional<QString>` instead: a translation's name, an empty string for English, or no value when the next entry counts. The empty string already means English in this namespace, so `fromEnvironment()` can pass the result straight on, and its `switch` shrinks to a single condition.

The order inside `choose()` matters. The full name comes first, then the test for English, then the language alone. This keeps `en_GB` meaning English as it does today, unless a translation named `en_GB` is compiled in, in which case the user has asked for precisely that one. A locale such as `de_AT` finds no `de_AT` file, falls through to `de` and returns `de`, as it does under the present lines. A locale such as `pt_PT` finds neither `pt_PT` nor `pt` when only `pt_BR` exists, and it stays with English, because the header promises a match by full name or by language and not by a neighbouring territory.

The preference list benefits in the same way. With `LANGUAGE=pt_BR:fr`, `LANG=pt_BR.UTF-8` and a Brazilian file compiled in beside the French one, the present code passes over the first entry and returns `fr`, the user's second choice. The new code returns `pt_BR` at the first entry. The rule that `LANGUAGE` counts only when the locale is not C stays, because the loop is still guarded by the language of the message locale being non-empty. I read the translations once per call to `fromEnvironment()` and pass them to `choose()`, so that the directory is not listed again for each entry.

In `install()` only the path changes its source, and it yields the same string as before. For Qt's own words nothing has to change in the code. `QTranslator::load()` shortens a name at its underscores when the file is missing, so a request for `qtbase_de_AT` ends at `qtbase_de`. I note this in the comment, because a translation by territory makes that behaviour relevant for the first time.

There is one consequence to check. A program that calls `translated()` without the resources linked in now gets an empty list, where it used to get three names. Since `install()` loads from the same resources, such a program could not have shown a translation anyway, but the picture names also loop over `translated()`. The build files should confirm that the test programs and the picture tool carry the translations. They probably do, because several of them require `install()` to succeed. With the three existing files compiled in, the result is still `de`, `es`, `fr`.

A test should pin down that every name in `translated()` can be installed, that the list is sorted and that it does not contain `en`. For the environment it should keep `de_AT.UTF-8@euro` giving `de`, `en_GB:de` in `LANGUAGE` giving an empty string, and a C locale ignoring `LANGUAGE`. The territory match needs a small resource such as `vertexa_pt_BR.qm` in the test program. With it, `pt_BR.UTF-8` and `pt-BR` should give `pt_BR`, while `pt` and `pt_PT` should give an empty string.

@@ -3,11 +3,15 @@
 #include "common/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLanguage, "vertexa.language", QtInfoMsg)
 
@@ -15,9 +19,24 @@
 
 const QString English = QStringLiteral("en");
 
-// The two-letter language of a locale name such as "de_AT.UTF-8@euro";
-// "" for the C and POSIX locales and for names QLocale cannot place.
-QString languageOf(const QString &localeName)
+// The compiled-in file with the program's translation for `language`. The files
+// are the list of the languages too: translated() finds them by this name.
+QString fileOf(const QString &language)
+{
+    return QStringLiteral(":/i18n/vertexa_%1.qm").arg(language);
+}
+
+// What a locale name says: "pt_BR.UTF-8" is the language "pt" in the
+// territory "BR"; "pt" alone leaves the territory empty.
+struct LocaleName
+{
+    QString language;
+    QString territory;
+};
+
+// The language and territory of a locale name such as "de_AT.UTF-8@euro";
+// both "" for the C and POSIX locales and for names QLocale cannot place.
+LocaleName parseLocale(const QString &localeName)
 {
     QString name = localeName.trimmed();
     name.truncate(name.indexOf(u'@') < 0 ? name.size() : name.indexOf(u'@'));
@@ -27,18 +46,31 @@
     const QLocale locale(name);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return {};
-    return QLocale::languageToCode(locale.language());
+    // The territory as it is written: QLocale would fill in a likely one
+    // where the name has none.
+    name.replace(u'-', u'_');
+    const qsizetype last = name.lastIndexOf(u'_');
+    const QString territory = last < 0 ? QString() : name.mid(last + 1).toUpper();
+    return {QLocale::languageToCode(locale.language()), territory};
 }
 
-// What a language of the environment means for the program: a translation
-// it has, English, or neither (then the next choice counts).
-enum class Choice { Translated, English, Unknown };
-
-Choice choose(const QString &language)
+// What a locale of the environment means for the program: the name of one of
+// its translations, "" for English, or no value (then the next choice counts).
+// A translation for the territory goes before one for the language alone.
+std::optional<QString> choose(const LocaleName &locale, const QStringList &translations)
 {
-    if (language == English)
-        return Choice::English;
-    return Language::translated().contains(language) ? Choice::Translated : Choice::Unknown;
+    if (locale.language.isEmpty())
+        return std::nullopt;
+    if (!locale.territory.isEmpty()) {
+        const QString full = locale.language + u'_' + locale.territory;
+        if (translations.contains(full))
+            return full;
+    }
+    if (locale.language == English)
+        return QString();
+    if (translations.contains(locale.language))
+        return locale.language;
+    return std::nullopt;
 }
 
 // The translators stay children of the application, so that they go with it.
@@ -69,7 +101,18 @@
 
 QStringList translated()
 {
-    return {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
+    const QFileInfo pattern(fileOf(QStringLiteral("*")));
+    const QStringList files = QDir(pattern.path()).entryList(QStringList{pattern.fileName()}, QDir::Files);
+    QStringList languages;
+    for (const QString &file : files) {
+        // "vertexa_pt_BR.qm" is the translation "pt_BR".
+        const QString language = QFileInfo(file).completeBaseName().section(u'_', 1);
+        // English is the source language, even where it has a file for its plurals.
+        if (language != English)
+            languages << language;
+    }
+    languages.sort();
+    return languages;
 }
 
 QString fromEnvironment(const QProcessEnvironment &env)
@@ -81,23 +124,17 @@
         if (!locale.isEmpty())
             break;
     }
-    const QString localeLanguage = languageOf(locale);
+    const QStringList translations = translated();
+    const LocaleName messages = parseLocale(locale);
     // The list of preferred languages, as gettext reads it: not for a C locale.
-    if (!localeLanguage.isEmpty()) {
+    if (!messages.language.isEmpty()) {
         const QStringList preferred = env.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
         for (const QString &entry : preferred) {
-            const QString language = languageOf(entry);
-            switch (choose(language)) {
-            case Choice::Translated:
-                return language;
-            case Choice::English:
-                return {};
-            case Choice::Unknown:
-                break;
-            }
+            if (const std::optional<QString> language = choose(parseLocale(entry), translations))
+                return *language;
         }
     }
-    return choose(localeLanguage) == Choice::Translated ? localeLanguage : QString();
+    return choose(messages, translations).value_or(QString());
 }
 
 bool install(const QString &language)
@@ -111,7 +148,7 @@
 
     Installed &now = installed();
     auto *program = new QTranslator(app);
-    if (!program->load(QStringLiteral(":/i18n/vertexa_%1.qm").arg(language))) {
+    if (!program->load(fileOf(language))) {
         qCDebug(lcLanguage) << "no translation of the program into" << language;
         delete program;
         return false;
@@ -119,7 +156,8 @@
     QCoreApplication::installTranslator(program);
     now.program = program;
     // Qt's own words (the answer box's menu) where the system has them;
-    // without them those few stay English.
+    // without them those few stay English. Where Qt has none for the territory,
+    // load() takes the one for the language alone.
     auto *qt = new QTranslator(app);
     if (qt->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
